A failed reread of a marked day puts the week in memory back only when the file was busy. After any other failed statement on the file, the planner can keep a half-read week. In `rework_day_and_save` such a failure also escapes without saying what became of the command. A rework that throws part-way leaves its partial changes in memory, where a later save could write them.

Both kinds of failure should leave the week as it was. `rework_day_and_save` should tell the planner about any failed read and answer `not_done`. Other read failures in `read_shown_day_if_marked`, and failures of the rework, should still reach the caller, and listeners should hear when a rework's edits are dropped.

Both places that reread a marked day go through `read_or_restore_week`. That function restores the week only when the file stays busy past the wait, and it passes every other failure on unchanged. `read_day_for_save` changes the day in memory while it reads, so a statement that fails for another reason, such as a disk read error, can leave the day partly filled. The exception then goes up to the caller while memory no longer matches either the file or the screen.

The week model already has `read_or_restore_week_on_failure`, which restores the week after any failed statement on the file and then runs a handler. It lets failures that the program raises itself pass on unchanged, so a refusal to drop unsaved changes keeps its own words. This fits both reads better than a catch block written here, which would have to decide again which errors count as file failures.

The two functions need different handlers. `read_shown_day_if_marked` promises its callers that `when_busy` runs for a busy file, and the automatic pass hands it a handler written for that case. Calling that handler for a disk error would tell the planner that another person is writing when nobody is. The new handler therefore asks `is_database_busy` first and throws the error on when the answer is no. An empty `when_busy` is still tolerated, because `read_or_restore_week` accepts one today.

`rework_day_and_save` is different, because it already tells the planner about a busy file and answers `day_rework::not_done`. A disk error at the same point stops the same command for the same planner, so it deserves the same treatment. `report_database_failure` with `file_use::reading` gives the busy text for a busy file and the cause in the program's words otherwise, followed by the outcome sentence. One call covers both cases, and the sentence built from `not_done` and `had_changes` stays as it is.

Take a command whose `not_done` is "the shifts have not been extended", on a day whose edits `save_day_first` has just saved, so `had_changes` is true. If the day is still marked and its reread hits a disk error, the present code throws out of `rework_day_and_save` with the week possibly half read, and the words about the shifts are never used. With the new handler the week goes back first. The box then gives the cause and says that the day shown could not be read, so the shifts have not been extended, together with what `with_changes_outcome` says of the saved changes. The answer is `not_done`.

The rework itself has the same weakness. Today the code copies the cells and calls `rework()` with nothing around it. Suppose the rework books periods 30 to 40 of position 1 at location 3 and then throws on position 2. The exception leaves the function with position 1 already changed, and if the rework called `mark_day_changed`, the day also counts as edited. A later save would then write half of a command that never finished. With the change, those eleven cells go back to what they were, the mark goes with them, and the same exception continues to the caller.

Putting back only the cells would not be enough, since a rework can also touch the unsaved mark, the employees or the staff tally. `keep_week_in_memory` covers the days, the tallies and the id stack, so I use it for the restore and also as the copy for the comparison. This copies eight days where the old code copied the cells of one. The reread already takes a copy of that size, so I accept the cost for a command that a planner starts by hand or that runs once for a day. The copy is still taken after the reread, so the comparison sees only what the rework changed.

Listeners need one more step. `mark_day_changed` signals `cells_changed`, and `restore_week_in_memory` does not promise to signal anything. When the day was marked after the failed rework and is no longer marked after the restore, the code calls `notify_day_saved`, whose description covers edits that were dropped as well as written. Comparing the mark on both sides of the restore avoids a false signal when the day was never marked, or when it still holds changes.

I leave failures of the final save alone. By then the rework is complete, and the header promises that such a failure passes on, so undoing finished work there would take something away from the planner. Whether some rework also records Undo steps or draws before it throws still has to be checked in the callers, because restoring the week does not cover either of those.

Tests should make a non-busy statement fail during each reread and check that the days equal their earlier state. `read_shown_day_if_marked` must throw without running `when_busy`, and `rework_day_and_save` must answer `not_done` without running the rework. A rework that changes a cell, marks the day and throws should leave the original cells and no mark, signal `day_saved` and let the same exception through. The busy cases should keep their present answers.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the shown day from the file when it is marked for reading and holds no edits, and lets
  * a command rework a day and save it only when it changed. rework_day_and_save runs its steps in
- * order: save pending edits, reread a marked day, copy the cells, run the rework, then compare the
- * cells with that copy.
+ * order: save pending edits, reread a marked day, copy the week, run the rework, then compare the
+ * day's cells with that copy. When a statement of a read fails, or the rework does, the week in
+ * memory goes back to what it was before that step.
  */
 #include "roster/model/shown_day_read_again.h"
 
@@ -41,6 +42,24 @@
     return true;
 }
 
+// Runs the rework and returns the week as it was just before. When the rework fails, that week goes
+// back into memory, so that no half-reworked day stays there for a later save to write, and the
+// failure passes on.
+week_in_memory rework_or_restore_week(int day, const std::function<void()>& rework) {
+    const week_in_memory kept = keep_week_in_memory();
+    try {
+        rework();
+    } catch (...) {
+        const bool edited = day_has_unsaved_changes(day);
+        restore_week_in_memory(kept);
+        // Listeners may have heard of the rework's edits; they learn here that these were dropped.
+        if (edited && !day_has_unsaved_changes(day))
+            current_week().notify_day_saved(day);
+        throw;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool read_shown_day_if_marked(const std::function<void(const run_time_error&)>& when_busy) {
@@ -48,17 +67,24 @@
     // A day that holds changes is never read over them.
     if (current_week().data.days[day].loaded == -1 || day_has_unsaved_changes(day))
         return false;
-    return read_or_restore_week(
+    return read_or_restore_week_on_failure(
         [day] {
             read_day_for_save(
                 day, {get_current_location_id(), get_current_class_id(0), get_current_job_description_id()});
         },
-        when_busy);
+        [&when_busy](const run_time_error& error) {
+            // The week is back by now. Only a busy file is for when_busy to tell; any other
+            // failure passes on to the caller.
+            if (!is_database_busy(error))
+                throw error;
+            if (when_busy)
+                when_busy(error);
+        });
 }
 
 bool read_shown_day_again_if_marked() {
-    // With pass_busy_failure_on as the busy handler, a busy file's failure leaves this function,
-    // so nothing is drawn then.
+    // The failure of a read leaves this function, a busy file's through pass_busy_failure_on, so
+    // nothing is drawn then.
     if (!read_shown_day_if_marked(pass_busy_failure_on))
         return false;
     display_roster_day(current_week().current_day(), current_week().periods.split_parameter_grid);
@@ -68,30 +94,32 @@
 day_rework rework_day_and_save(int day, const day_save_selection& selection, const QString& command,
                                const QString& source, const QString& not_done,
                                const std::function<void()>& rework) {
-    // Taken before save_day_first, which may save the edits, so that a busy report afterwards can
-    // still say whether the planner had any.
+    // Taken before save_day_first, which may save the edits, so that the report of a failed read
+    // afterwards can still say whether the planner had any.
     const bool had_changes = day_has_unsaved_changes(day);
     if (!save_day_first(day, selection, false, command, source, not_done))
         return day_rework::not_done;
     // A loaded value of -1 means the day is not marked, and no read is needed.
     if (current_week().data.days[day].loaded != -1) {
-        const bool read = read_or_restore_week(
+        // A busy file and any other failed statement end the command alike: the week goes back and
+        // one box says why and what has not been done.
+        const bool read = read_or_restore_week_on_failure(
             [&] { read_day_for_save(day, selection); },
             [&](const run_time_error& error) {
-                report_database_busy(
-                    error, with_changes_outcome(QStringLiteral("The day shown could not be read, so ") +
-                                                    not_done + QLatin1Char('.'),
-                                                had_changes, false));
+                report_database_failure(
+                    error, file_use::reading,
+                    with_changes_outcome(QStringLiteral("The day shown could not be read, so ") +
+                                             not_done + QLatin1Char('.'),
+                                         had_changes, false));
             });
         if (!read)
             return day_rework::not_done;
     }
-    // Copied after any reread, so the comparison sees only what rework itself changed, not what
-    // the file brought in.
-    const roster_cell_array before = current_week().data.days[day].cells;
-    rework();
+    // The week is copied after any reread, so the comparison sees only what rework itself changed,
+    // not what the file brought in.
+    const week_in_memory before = rework_or_restore_week(day, rework);
     // Unchanged cells mean nothing is written, even when the reread replaced the day in memory.
-    if (same_cells(current_week().data.days[day].cells, before))
+    if (same_cells(current_week().data.days[day].cells, before.data.days[day].cells))
         return day_rework::unchanged;
     if (!save_roster_day_unless_answered(day, selection.location_id, selection.class_id,
                                          selection.job_description_id, false))
